Opening or replying with a large selection brings up one window for every selected message, with no warning. Somebody who marks a long stretch of the list and then presses Enter or Ctrl+R by mistake gets dozens of windows and has to close each by hand. When Open, Reply or Reply All would bring up more than 15 windows, ask first, say how many there will be, and do nothing if the user declines. No should be the default answer. Smaller selections go ahead unasked as today, and so does Forward, since several messages share one new mail there.

Both Open and Edit begin in the same way. They take the client, ask it for the selected messages and return when there are none. An empty selection is the only size that either function treats specially before it starts working. Whatever lies above that goes to the mail client message by message, apart from a Forward of several messages, which becomes one new mail.

The number of windows therefore equals the number of selected messages, and nothing limits it. That is right for three or five messages, which somebody may want to read or answer side by side. It is wrong for a selection that was made for another purpose, such as filing, and is still there when Enter or Ctrl+R is pressed. The mail client has no way to tell the two cases apart. The command can, because it holds the complete list before it makes the first call.

The new step belongs exactly there, after the test for an empty selection and before any message is handed over. At that point no window exists and no error text has been collected. Declining can then be a plain return, and nothing has to be undone. The tray is not told that mail was read either, which is correct because the user has looked at nothing.

I ask a question instead of cutting the selection down to a fixed number. Opening the first fifteen of forty messages without a word would be worse than today, because the user could not tell which ones were left out. A hard refusal would take away something that works now, and a user who really wants twenty windows should still get them. A question with the count in it serves both cases: "40 message windows" is enough to recognise a slip.

The limit is a named constant, C_ActWindowsUnasked, with the value 15, and ConfirmWindows tests Count <= C_ActWindowsUnasked. Fifteen messages go through unasked and sixteen bring up the question. The exact figure is a judgement. It has to lie well above a deliberate handful, so that the question stays rare and is read when it does appear. I do not make it a setting, because nothing here suggests that users need different values.

For the dialog I use QMessageBox::question from Qt, which this unit already uses. The program also has its own dialog service, and I considered it first. What I need here is a dependable yes or no with a chosen default button, and I would have to check what that service returns before relying on it. QMessageBox::question documents its return value and takes the default button as an argument. The box gets the registry's form as its parent, so it appears over the main window.

The default button is No, and that matters more than it seems. Enter is one of the ways to run Open, so a key held a little too long could also answer the question. With Yes as the default, the same slip would confirm itself. With No, a stray Enter closes the box and leaves everything as it was, and Yes needs a deliberate choice.

Forward needs care, because the action alone does not tell how many windows come up. With more than one message, Edit calls EditNewItem once, so twenty messages still give a single window and a question about twenty would be false. I therefore give the existing condition a name, bOneMail, and use it both to skip the question and to choose the branch. A Forward of a single message is not bOneMail, but its count of 1 is far below the limit. It passes without a question and is still forwarded itself instead of being attached to a new mail.

Take forty selected messages and Open. Today the client is asked to open all forty, and the windows of those whose first phase succeeds follow. With the change the user first reads "This opens 40 message windows, one for each selected message." and is asked whether to continue. On No, EditItem is called zero times. On Yes, the work goes on with the same list as today. With three messages the count is below the limit, and both phases run as they do now.

Reply shows the other wording. Twenty selected messages mean twenty EditItem calls today, and the new question says "20 replies"; Reply All says "20 replies to all recipients". Naming the result helps, because Ctrl+R and Ctrl+Shift+R are easily confused. Every other action falls to "message windows", which is also true for an action that somebody may pass to Edit later.

The question runs its own event loop, so the message list may change while the box is open, for example when new mail arrives. This does no harm, because Items holds records with their own strings and ids, not pointers into the list. The user gets the messages that were selected when the command ran, and their number matches the one in the text. The client is held through a shared pointer, so replacing it in the meantime does not pull it away. A message that vanishes while the box is open probably fails in the client like one that vanished just before the call.

A test should pin the boundary with a fake client: fifteen messages reach EditItem without a box, and sixteen bring one up. Since the box is modal, the test has to queue the click before it runs the command. No must leave the fake without any EditItem or MailRead call, and Yes must give sixteen calls with zuEditOpen. The same pair is worth having for Reply. A Forward of sixteen should make exactly one EditNewItem call and show no box. Any existing test that opens or answers more than fifteen messages would now wait for an answer, so that has to be checked.

@@ -5,11 +5,13 @@
  * shared mail client for the selection as plain value records and passes these back to the client,
  * which looks up the store and calls Outlook. The client sits behind a lock and is made on first
  * use unless another was set. Opening has an immediate and a queued phase, so part of its work
- * happens after the call has returned.
+ * happens after the call has returned. Opening and replying bring up one window for each message,
+ * so with a large selection they ask the user before the client is called at all.
  */
 #include "ZuA/ActItem.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -105,6 +107,38 @@
   }
 }
 
+// The most windows that one command brings up without asking. It lies well above the number of
+// messages somebody reads or answers side by side, so the question stays rare and a selection
+// that reaches it is likely a slip.
+constexpr size_t C_ActWindowsUnasked = 15;
+
+// What a command brings up for Count messages, as the question below names it. Forward has no
+// text of its own: several forwarded messages share one new mail, and a single one is never asked
+// about.
+std::string WindowsText(TeZuEditAction Action, size_t Count) {
+  const std::string Number = std::to_string(Count);
+  switch (Action) {
+    case zuEditReply:
+      return Number + " replies";
+    case zuEditReplyAll:
+      return Number + " replies to all recipients";
+    default:
+      return Number + " message windows";
+  }
+}
+
+// True when the command may bring up one window for each of Count messages: at once up to the
+// limit, above it when the user agrees. The question runs an event loop of its own, so the list
+// may change meanwhile; callers pass the count of records they have already copied.
+bool ConfirmWindows(QWidget* Form, size_t Count, TeZuEditAction Action) {
+  if (Count <= C_ActWindowsUnasked) return true;
+  const std::string Text =
+      "This opens " + WindowsText(Action, Count) + ", one for each selected message.\n\nDo you want to continue?";
+  // No is the default: Enter also runs Open, and a key held too long must not answer with Yes.
+  return QMessageBox::question(Form, QStringLiteral("Many Messages Selected"), QString::fromStdString(Text),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Replaces the client for later commands. An Open() whose second phase is still queued holds its
@@ -128,11 +162,15 @@
 
 // Runs the first phase right away, collects accepted messages and error texts, queues the second
 // phase and reports last. With three messages of which the second raises, Opened holds the first
-// and third, both get their second phase, and the one error is shown.
+// and third, both get their second phase, and the one error is shown. A large selection has to be
+// confirmed before the first phase starts.
 void TActItem::Open() {
   auto Client = MailClient();
   std::vector<TActMailItem> Items = Client->SelectedItems();
   if (Items.empty()) return;
+  // Asked before any message is handed over, so declining leaves nothing to undo. MailRead is not
+  // called then either: the user has not looked at anything.
+  if (!ConfirmWindows(FRegistry.Form(), Items.size(), zuEditOpen)) return;
   // Each message's own first phase decides whether it reaches the second; a failing one (a store
   // that is gone, the client's refusal) is told once after the pass and the others go on.
   auto Opened = std::make_shared<std::vector<TActMailItem>>();
@@ -183,14 +221,18 @@
 
 // Reply on three selected messages makes three EditItem calls, Forward on three makes one new
 // mail. Unlike Open(), nothing is caught here: an exception reaches the caller, and the remaining
-// messages and the MailRead call are skipped.
+// messages and the MailRead call are skipped. As in Open(), a large selection has to be confirmed
+// first, unless it ends up in one new mail; when the user declines, the client is not called.
 void TActItem::Edit(TeZuEditAction Action) {
   auto Client = MailClient();
   std::vector<TActMailItem> Items = Client->SelectedItems();
   if (Items.empty()) return;
-  // A single message takes the ordinary path below, so it is forwarded itself and not attached to
-  // a new mail.
-  if (Action == zuEditForward && Items.size() > 1) {
+  // Several forwarded messages share one new mail. A single message takes the ordinary path below,
+  // so it is forwarded itself and not attached to a new mail.
+  const bool bOneMail = Action == zuEditForward && Items.size() > 1;
+  // One new mail is one window however many messages it holds, so there is nothing to ask.
+  if (!bOneMail && !ConfirmWindows(FRegistry.Form(), Items.size(), Action)) return;
+  if (bOneMail) {
     Client->EditNewItem(Items);
   } else {
     // In tree order; a store that is gone stops the pass with its message.
